The ads event tests pull in the event keys and the ad providers but check neither. Both enumerations rest on fixed numbers: listeners receive broadcasts under the event keys, and the provider setting may hold a member name or a number. Renumbering a key, or a provider that no longer reads back from its stored form, would go unnoticed. Please have these tests pin the number and name of each event key. They should also show that each provider reads from its name and its number, that letter case is ignored, and that unusable settings are refused.

The file includes `ads/AdsEventType.h` and `ads/AdsProvider.h`, yet its opening comment promises only three things: the text form of an event, the show type predicates, and the show type attached to each display type. The event keys and the providers are within reach of these tests and go unchecked. Both are plain data, so checking them fits the file's existing rule that no dispatcher or service is needed.

The event keys matter because their numbers are documented as fixed. The header calls them the keys of the ads layer on the context dispatcher, where one key carries the `AdsEvent` and the others report refusals of a rewarded request. If someone inserted a key in the middle, everything would still compile and every present test would still pass. I therefore want the expected numbers written out as literals in the test. If I took them from the enumerators, the expectation would move together with the mistake.

For that test, a vector of number and name pairs is enough. Each number is cast to `AdsEventType` and passed to `EnumUtils::GetName`, which searches the member table and returns the matching name. The number 1 must give `RewardVideoCdNotReady`. If that key swapped numbers with `RewardVideoNotReady`, the same lookup would give the other name and the check would fail. I also compare the number of members with the number of expected pairs, so a new key has to be entered in the test deliberately.

The providers need a different check, because what counts there is how a stored setting becomes a member. The setting may hold a name or a number, and `EnumUtils::Parse` accepts both. The code that reads the setting probably goes through this function or `TryParse`, but that still has to be checked, so the tests claim only what the parser does with the provider table. I walk `GetEnumValues<AdsProvider>()` instead of keeping a second list, which is how the show type test already treats its enum. A new provider is then covered without further work.

There is one trap in that loop. `Parse` returns the given default on failure, so a default equal to the expected member would hide the failure. With `Noop` as a constant default, a broken `Noop` entry would still look right. I pick a fallback that always differs from the provider under test: `Demo` when checking `Noop`, and `Noop` otherwise. For `Demo`, the text "Demo", the text "1" and the integer 1 must all give `Demo`, while a failed parse would show up as `Noop`. One extra case, "dEMO", pins that letter case is ignored.

Refusals deserve their own test, since a mistyped setting is the likely real-world error. I use null, an unknown name, the text "1.0", and the first number after the last provider, both as text and as an integer. "1.0" is useful because it looks numeric but is not an integer text, so it is compared with the names and matches none. The unused number is computed from the last value, which is safe because `GetEnumValues` sorts by value. With the providers numbered 0 to 4 it is 5, and it moves along when a provider is added.

For each refused value, `TryParse` must return false and reset its output to the zero member, so I start the output at `Demo` and expect `Noop` afterwards. `Parse` must return the caller's default instead, and there I pass `Demo`. The two results differ on purpose, and a test that looked at only one of them could miss a mix-up between the zero member and the default.

The new code uses `int32_t`, `std::pair`, `EnumUtils` and `Value` by name, so I include their headers directly instead of relying on `util/ObjectUtils.h` to bring them in. The opening comment has to name the two new subjects as well. The existing expectations stay as they are, and the new cases should pass with the program as it stands, because they state the documented numbers and parsing rules.

@@ -1,18 +1,23 @@
 /*
- * Checks the plain data side of ads events: their text form, the show type predicates and the show
- * type attached to each display type. The tests need no dispatcher or service, since they build
+ * Checks the plain data side of ads events: their text form, the show type predicates, the numbers
+ * and names of the event keys, the show type attached to each display type, and how a provider is
+ * read from a stored setting. The tests need no dispatcher or service, since they build
  * values and compare them directly.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ads/AdsDisplayType.h"
 #include "ads/AdsEvent.h"
 #include "ads/AdsEventType.h"
 #include "ads/AdsProvider.h"
+#include "util/EnumUtils.h"
 #include "util/ObjectUtils.h"
+#include "util/Value.h"
 
 namespace {
 
@@ -43,6 +48,20 @@
   }
 }
 
+TEST(AdsEventTypeTest, KeysKeepTheirNumbersAndNames) {
+  // The numbers are written out on purpose: taken from the enum, they would follow a renumbering.
+  const std::vector<std::pair<int32_t, std::string>> expected = {
+      {0, "AdsCommonEvent"},
+      {1, "RewardVideoCdNotReady"},
+      {2, "RewardVideoNotReady"},
+      {3, "RewardVideoOverMaxTime"},
+  };
+  EXPECT_EQ(zub::EnumUtils::GetEnumValues<AdsEventType>().size(), expected.size());
+  for (const auto& [number, name] : expected) {
+    EXPECT_EQ(zub::EnumUtils::GetName(static_cast<AdsEventType>(number)), name) << number;
+  }
+}
+
 TEST(AdsDisplayTypeTest, EachMemberIsAnnotatedWithItsShowType) {
   // Several display types share one show type: the video and no-video interstitials both map to
   // InterstitialAd.
@@ -68,4 +87,31 @@
   EXPECT_EQ(AdsShowTypeAttribute().value, AdsShowType::RewardedVideo);
 }
 
+TEST(AdsProviderTest, EachMemberParsesFromItsNameAndNumber) {
+  for (AdsProvider provider : zub::EnumUtils::GetEnumValues<AdsProvider>()) {
+    const std::string name = zub::EnumUtils::GetName(provider);
+    const int32_t number = static_cast<int32_t>(provider);
+    // Always differs from the expected member, so that a failed parse cannot pass for a good one.
+    const AdsProvider fallback = provider == AdsProvider::Noop ? AdsProvider::Demo : AdsProvider::Noop;
+    EXPECT_EQ(zub::EnumUtils::Parse(name, fallback), provider) << name;
+    EXPECT_EQ(zub::EnumUtils::Parse(std::to_string(number), fallback), provider) << name;
+    EXPECT_EQ(zub::EnumUtils::Parse(number, fallback), provider) << name;
+  }
+  EXPECT_EQ(zub::EnumUtils::Parse("dEMO", AdsProvider::Noop), AdsProvider::Demo);
+}
+
+TEST(AdsProviderTest, UnusableSettingsAreRefused) {
+  // The values come sorted, so this is the first number after the last provider.
+  const int32_t unused = static_cast<int32_t>(zub::EnumUtils::GetEnumValues<AdsProvider>().back()) + 1;
+  const std::vector<zub::Value> refused = {zub::Value(), zub::Value("Unknown"), zub::Value("1.0"),
+                                           zub::Value(std::to_string(unused)), zub::Value(unused)};
+  for (const zub::Value& setting : refused) {
+    // TryParse leaves the zero member behind, while Parse gives the caller's default.
+    AdsProvider parsed = AdsProvider::Demo;
+    EXPECT_FALSE(zub::EnumUtils::TryParse(setting, parsed)) << setting.ToString();
+    EXPECT_EQ(parsed, AdsProvider::Noop) << setting.ToString();
+    EXPECT_EQ(zub::EnumUtils::Parse(setting, AdsProvider::Demo), AdsProvider::Demo) << setting.ToString();
+  }
+}
+
 }  // namespace
